The player-state recordings test checks a pass over every tick and a pass over chosen ticks, but it does not ask for chosen players. The query also accepts a set of Steam IDs, and on real recordings nothing here would notice if that filter dropped a row, let a stranger through or changed the masks. Please extend the test so that, for recordings whose players have Steam IDs, restricting the pass to some of them gives exactly those players' rows from the unrestricted results, both over the whole recording and together with chosen ticks.

The opening comment of the test sums up its coverage: the masks resolve, every controller with a hero gives one row per decoded tick, and a run over chosen ticks agrees with the run over every tick. The last comparison, some.rows against expected, is the tick half of that promise. PlayerStateQuery has a second half, steam_ids, which keeps only controllers whose Steam ID is in the set. The test never compares a run restricted that way with anything, so a fault in the filter would pass unnoticed here.

The material for a strong check is already at hand. all.rows holds the unrestricted result as comparable tuples, and expected holds its rows at the chosen ticks. Filtering either vector by Steam ID, in order, gives what a restricted pass has to produce, because the sink receives rows by tick and then by ascending controller index, and leaving controllers out does not reorder the rest. So I want a small helper, rows_of, that makes this selection on the test side, independently of the pass.

I keep this inside the existing test instead of writing a second one. A separate test would have to repeat the full unrestricted replay of every recording just to rebuild the rows it compares against. Here each recording costs one more full replay for the player filter, plus one replay for the combined query, which the pass can limit to a segment around the requested ticks.

Which players to ask for matters more than it first seems. Asking for all of them would let a filter that does nothing pass whenever every player has an ID, and asking for one would not show that a set of several works. I take the distinct non-zero Steam IDs from expected in ascending order and keep every second one, starting with the first. With IDs 11, 22 and 33 the kept set is 11 and 33, so 22 must disappear. With twelve known IDs, six are kept and six are left out. With a single known ID that one is kept, and the filter then only has something to exclude if other rows have no ID.

Rows without a Steam ID need care. The test's FlatRow stores 0 for them, and 0 never enters the kept set, so rows_of drops them; the pass should drop them too, since an absent ID cannot be in the set. If no row at the chosen ticks has an ID, there is nobody to ask for, and the loop moves on to the next recording. I do not assert that every recording has a known ID, because that is a fact about the recordings that still has to be checked. For such a recording the new comparisons are simply not made.

For the combined query I take the ticks from the kept players' own rows in expected, one entry per row. Those ticks are all among the ones already compared just above, so a mismatch points at the combination and not at some new tick. It also means that each requested tick has at least one row to give, so the check does not rest on what the pass does with a tick at which the filter leaves nobody. The list naturally has repeats when several kept players share a tick, which is legitimate input: the visitor gives rows for each selected tick once.

A worked case shows the gap. Suppose tick 100 has rows for 11, 22 and 33, and the filter wrongly ignores its set. Today the test passes, because its comparisons never involve a player set. With the new checks, the restricted run returns three rows at tick 100 while rows_of yields only those of 11 and 33, so the comparison fails. A filter that lost 33 would fail the same way from the other side, with one row against two.

Comparing whole tuples also pins the hero id and the three masks, not merely who appears. That is worth having because the masks are decoded once per distinct word list and shared, so skipping some players changes which words are seen first, and this must not affect the result. The two comparisons have separate messages so that a failure says which query disagreed. Beyond that, the test includes the hash set header directly now that it names the type, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The player-state pass over the real recordings with the hand-written catalog: the masks of
 // every recording's pawn resolve (6, 7, 7 and 8 words in the four builds), every controller with
 // a hero gives one row per decoded tick, and a run over chosen ticks gives the rows that the run
-// over every tick gives at those ticks.
+// over every tick gives at those ticks. A run over chosen Steam IDs, alone or together with
+// chosen ticks, gives just those players' rows of the unrestricted run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,8 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <absl/container/flat_hash_set.h>
 
 #include "core/catalog/catalog_dir.h"
 #include "core/demo/parser.h"
@@ -42,6 +45,14 @@
     rows.emplace_back(row.tick, row.steam_id.value_or(0), row.hero_id, masks);
   }
 };
+
+// The rows whose Steam ID is in `ids`, in their order.
+std::vector<FlatRow> rows_of(const std::vector<FlatRow>& rows, const absl::flat_hash_set<uint64_t>& ids) {
+  std::vector<FlatRow> out;
+  for (const auto& row : rows)
+    if (ids.contains(std::get<1>(row))) out.push_back(row);
+  return out;
+}
 
 int expected_players(const std::string& file) {
   if (file.find("b10423") != std::string::npos) return 1;
@@ -116,6 +127,35 @@
         expected.push_back(row);
     }
     EXPECT_EQ(some.rows, expected);
+
+    // Chosen players: every second Steam ID of the rows at the chosen ticks, so that a recording
+    // with several known players has some of them left out.
+    std::set<uint64_t> known;
+    for (const auto& row : expected)
+      if (std::get<1>(row) != 0) known.insert(std::get<1>(row));
+    if (known.empty()) continue;  // nobody to ask for
+    absl::flat_hash_set<uint64_t> kept;
+    bool keep = true;
+    for (const uint64_t steam_id : known) {
+      if (keep) kept.insert(steam_id);
+      keep = !keep;
+    }
+    PlayerStateQuery player_query;
+    player_query.steam_ids = kept;
+    Rows theirs;
+    done = vesk::player_states::collect_player_states(parser, catalog, player_query, theirs);
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(theirs.rows, rows_of(all.rows, kept)) << "chosen players at every tick";
+
+    // Both at once, at those of the chosen ticks where the chosen players have rows.
+    const auto expected_theirs = rows_of(expected, kept);
+    std::vector<int32_t> their_ticks;
+    for (const auto& row : expected_theirs) their_ticks.push_back(std::get<0>(row));
+    player_query.ticks = their_ticks;
+    Rows both;
+    done = vesk::player_states::collect_player_states(parser, catalog, player_query, both);
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(both.rows, expected_theirs) << "chosen players at chosen ticks";
   }
 }
 
